When a unit has no recognizer or no stroke, its bounds cannot be worked out, yet several answers treat the placeholder rectangle as a real one. `IsTap` calls such a unit a tap, `FindView` searches for a view at a meaningless point, and `SetWordBase` gives a lone "?" or "!" a base of -32768. `Invalidate` does check for the placeholder, but only after growing the rectangle by the pen size.

A unit without bounds should not count as a tap, should find no view by position, should keep the recognizer's word base, and should have no bounds rectangle invalidated. Units with bounds must behave as today.

`Bounds` returns nothing, so its only way to report failure is the rectangle itself: top and bottom are `kUnsetBase`, which is -32768, and left and right are 0. The comment on that constant names `Invalidate` as the place that tests for it. `IsTap`, `FindView` and `SetWordBase` call `Bounds` and go straight on to compute with the result, so a failure turns into a plausible but wrong answer.

`IsTap` is the clearest case. For the unset rectangle, `r.bottom - r.top` is 0 and `r.right - r.left` is 0, and both are under 6, so the present lines return true. The unsigned cast catches an inverted rectangle, but not one of zero size. With the bounds tested first, the answer is false. A real tap covering, say, 3 by 3 pixels still gives true, because the size comparison itself stays as it is.

`FindView` takes the center of the same rectangle, which is (-32768, 0), and asks the root view about it. It then tries the slop offsets, and the upward one computes -32778, which the cast to `short` turns into 32758, so the search jumps to the far end of the coordinate range. None of these points has anything to do with the unit. I put the whole positional search under the bounds test, so `view` stays null and still goes through the existing `SetViewHit` call. That seems better to me than an early return, which would need its own copy of the caching step. The word replay branch does not use the unit's position, so it needs no test.

In `SetWordBase`, a lone question or exclamation mark replaces the vertical base at both ends with `r.bottom`. If the recognizer's line lies at 100 and the bounds are unset, the present assignment overwrites 100 with -32768. Under the new condition the assignment is skipped and both ends keep 100. With real bounds whose bottom is 120, both ends become 120 before and after. Keeping the recognizer's value is the sensible fallback, since it is the only real measurement left.

`Invalidate` already has the right intention, but it compares the top edge with `kUnsetBase` after `AdjustForInk` has grown the rectangle. If that growth moves the top edge at all, the mark is gone and a nonsense rectangle reaches `SmartInvalidate`. I still have to check which edges `AdjustForInk` moves, but the test should not depend on that. Testing first and growing afterwards is correct either way. One small consequence is that the pen size is no longer consulted for a rectangle that will not be used.

The obvious alternative is to make `Bounds` return a bool. It overrides a virtual function of `PUnitPublic`, so that would change the interface and its other implementations. Leaving an empty rectangle at the origin is no better, because it would still look like a tap and would point `FindView` at a real screen position. A small local predicate, `HasBounds`, keeps the contract of `Bounds` intact and gives the meaning of the mark one home. Looking at the top edge is enough, because a screen rectangle has no reason to start at -32768.

The change that callers can notice most is `IsTap`. The basic recognizers branch on it, and the host word engines go on to further conditions when it is false, so a word unit without bounds now reaches those conditions instead of being dismissed as a tap. I think that is right, since nothing shows that such a unit is a tap, but the rest of that path is worth reading once. No signature changes, so callers compile as before.

A test should build a public unit whose type has no recognizer and expect `IsTap` to be false and `FindView` to return null outside word replay, even with a root view present. For a "!" word unit in the same state, `SetWordBase` should leave the line from `GetWordBase`. A companion case with a registered recognizer and a small box should still report a tap and find the view at its center, so that the guard cannot swallow ordinary units.

@@ -30,10 +30,17 @@
 namespace unit_public_cpp {
 namespace {
 
-// Marks a rectangle or word base that has not been worked out. `Invalidate` tests the top edge for
-// it before using the bounds.
+// Marks a rectangle or word base that has not been worked out. `HasBounds` tests the top edge of a
+// rectangle for it.
 constexpr short kUnsetBase = -32768;
 constexpr long kFindSlop = 10;
+
+// Whether `Bounds` could work the rectangle out. Without a recognizer (or stroke) it answers one with
+// `kUnsetBase` at the top and bottom and 0 at the sides, which is no place on the screen. To be asked
+// before the rectangle is changed, because moving the top edge loses the mark.
+bool HasBounds(const Rect& r) {
+  return r.top != kUnsetBase;
+}
 
 // Rounds 16.16 fixed point to the nearest integer, halves upward: 2.5 gives 3 and -2.5 gives -2.
 // The sum is made in 64 bits so that values near the top of the range do not overflow.
@@ -223,6 +230,8 @@
 bool TUnitPublic::IsTap() {
   Rect r;
   Bounds(&r);
+  // An unset rectangle has no height and no width, so it would pass the size test below.
+  if (!HasBounds(r)) return false;
   // Both sides must be under 6 pixels. The unsigned cast turns a negative size such as -1 into
   // 65535, so an inverted rectangle fails the test.
   return static_cast<uint16_t>(r.bottom - r.top) < 6 && static_cast<uint16_t>(r.right - r.left) < 6;
@@ -241,18 +250,21 @@
     } else {
       Rect r;
       Bounds(&r);
-      Point center = Center(r);
-      view = gRootView->FindView(center, mask);
-      // Not found at the center: any view within the slop, nearest offsets first.
-      static constexpr short kOffsets[][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-      // Offsets are vertical, then horizontal, so from (100, 100) the first try is (100, 90), to
-      // the left. Right, up, down and the four diagonals follow, and the first view found ends the
-      // search.
-      for (const auto& offset : kOffsets) {
-        if (view != nullptr) break;
-        Point p{static_cast<short>(center.v + offset[0] * kFindSlop),
-                static_cast<short>(center.h + offset[1] * kFindSlop)};
-        view = gRootView->FindView(p, mask);
+      // A unit without bounds lies nowhere, so no view is under it.
+      if (HasBounds(r)) {
+        Point center = Center(r);
+        view = gRootView->FindView(center, mask);
+        // Not found at the center: any view within the slop, nearest offsets first.
+        static constexpr short kOffsets[][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+        // Offsets are vertical, then horizontal, so from (100, 100) the first try is (100, 90), to
+        // the left. Right, up, down and the four diagonals follow, and the first view found ends the
+        // search.
+        for (const auto& offset : kOffsets) {
+          if (view != nullptr) break;
+          Point p{static_cast<short>(center.v + offset[0] * kFindSlop),
+                  static_cast<short>(center.h + offset[1] * kFindSlop)};
+          view = gRootView->FindView(p, mask);
+        }
       }
     }
   }
@@ -301,8 +313,11 @@
   }
   Rect bounds;
   Bounds(&bounds);
-  AdjustForInk(&bounds);
-  if (gRootView != nullptr && bounds.top != kUnsetBase) gRootView->SmartInvalidate(bounds);
+  // Tested before the rectangle grows by the pen size, which may move its top edge.
+  if (HasBounds(bounds)) {
+    AdjustForInk(&bounds);
+    if (gRootView != nullptr) gRootView->SmartInvalidate(bounds);
+  }
   Rect drawn{};
   Rect undrawn{};
   bool drawnEmpty = true;
@@ -391,7 +406,8 @@
   if ((chars[0] == '?' || chars[0] == '!') && chars[1] == 0) {
     Rect r;
     Bounds(&r);
-    fWordBase[0].v = fWordBase[1].v = r.bottom;
+    // Without bounds the recognizer's line is the best base there is, and it stays.
+    if (HasBounds(r)) fWordBase[0].v = fWordBase[1].v = r.bottom;
   }
 }
 
